The ostr salvage tests compare the printed report but hardly look at the output folder: for each run only d/b is read back. A damaged file left under its own name, or a .damaged file with the wrong content, goes unnoticed. Please have the tests pin down which paths salvage leaves, what --keep-damaged stores, and that a file already in the folder is not replaced. Also cover reports with several losses, a break at the first entry followed by a stored archive, and the verify hint for a break at the first entry or before a corrupt entry.

The table in PrintsWhatWasLostThenTheSummary compares the exit status, stdout and stderr of each run, and then reads one file, out/d/b. That file belongs to GOOD, so the check proves that a sound entry survives. It says nothing about what else lies in the folder. For a command whose whole purpose is to leave the right files behind, the report is therefore tested more strictly than the result.

The two damaged cases show the gap best. Without options the expected stdout starts with "Damaged: bad", and with --keep-damaged it starts with "Damaged: bad (kept as bad.damaged)". Suppose salvage printed the first text and still left a file named bad in the folder, or printed the second and wrote an empty bad.damaged. Every present check in this table would pass, because none of them looks at either name.

I want the table itself to state the contents of the folder. GOOD always leaves a, d and d/b, so it is enough for a case to name what lies there besides those. A last member, also, with an empty default does this, and the cases that add nothing can stay as they are written. The alternative is to spell out the full list in every case, which would repeat the same three paths again and again and hide the one that matters.

tree_paths returns every path below a root, including folders, in sorted order. I add the names in also to the three fixed ones, sort the result and compare the two vectors. For the kept case that gives a, bad.damaged, d and d/b, while the plain damaged case expects only a, d and d/b. Sorting needs the algorithm header, which the test should include itself. The comparison belongs inside the existing condition that leaves out the empty archive, since GOOD is not in that one.

Comparing names does not prove that the content is right, so --keep-damaged gets a test of its own. It stores a corrupt entry d/bad and expects d/bad.damaged to hold exactly the stored bytes. I use two sizes, one byte and CHUNK_SIZE + 1, because CHUNK_SIZE is the most content that the codec moves in one step, and the larger entry cannot go through in a single one. The content is compared with EXPECT_TRUE, so a failure does not print a megabyte of the letter x. The same archive is then salvaged without the option, and d/bad must appear under neither name.

The codec's contract also says that salvage replaces nothing that exists, and that a file already there counts as an entry not written. I put a file a with the content "mine" in the output folder and salvage GOOD over it with -q. The status must be 1, stdout must be empty, a must still say "mine", and d/b must come out whole. The refused case in the table already has "ostr: Not written: " at the start of its stderr, so I expect the same start here. I do not pin the reason that follows it, because its exact wording is not something this test should settle.

The report needs cases with more than one loss. At present the damaged cases each have one damaged entry and the unreadable case has one broken stretch, so a salvage that named only the first loss could pass them. With bad before GOOD and d/worse after it, the output should name both in archive order and end with "Recovered 2 of 4 files (2 damaged, 0 bytes unreadable)".

For two unreadable stretches the expected ranges have to be computed twice. Today lost is a string built from after_good alone, so it can describe only one place. I turn it into a lambda that takes the first offset and returns the whole line, ending in " of the archive". The existing unreadable case then calls it with after_good and expects the same text as before.

The numbers work out as follows. The header is 8 bytes and GOOD is 54 plus 3051 bytes, so after_good is 3113 and the first stretch is 3113–3123, as the present string already says. The entry c begins at 3124 and takes 50 bytes: two lengths of 8, one byte of path, one of content and a digest of 32. The second break therefore covers 3174–3184, and the summary must count 22 bytes unreadable and 4 of at least 4 files recovered.

A break at the very first entry is worth its own case, because no sound entry comes before it. The range is then 8–18. I place an entry in.ostr straight after it, whose content is a small archive holding c. The codec promises to resume at the earliest offset where a whole entry matches, so it must recover in.ostr as one file and never write c from inside it. With the new path comparison, a stray c would fail the case at once, and the count of 3 recovered files would be wrong as well.

The verify test gains two cases that sharpen when the hint is due. When the first entry is broken and GOOD follows, salvage helps, so the hint is expected. When the break is followed only by an entry whose digest does not match, there is an entry beyond the fault but nothing that can be recovered, so the hint must be absent. The present case with only the end marker after the break does not separate those two conditions. The comments there speak of the first case, the second and all four cases, so they have to be reworded to match the longer list.

I leave out two tempting checks. One is the summary line when a file already exists, because the refused case runs with -q and gives no evidence of how that line reads. The other is whether -q also hides a "Damaged:" line, which would need confirming first. Everything I add is an expectation on behaviour that the codec's contract or the present cases already state, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // command line, and the line that verify adds when salvage would help.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_support.h"
 
@@ -26,12 +28,17 @@
         int status;
         std::string out;
         std::string err;
+        // What the output folder holds besides GOOD's a, d and d/b.
+        std::vector<std::string> also = {};
     };
     const std::uint64_t after_good = HEADER.size() + GOOD.size();
     // Both ends of the range are included. The broken entry is 8 bytes of length and 3 of path, 11
-    // in all, so it runs from after_good to after_good + 10, and the summary counts 11 bytes
-    // unreadable.
-    const std::string lost = std::to_string(after_good) + "\u2013" + std::to_string(after_good + 10);
+    // in all, so it runs from first to first + 10, and the summary counts 11 bytes unreadable for
+    // each such entry.
+    const auto lost = [](std::uint64_t first) {
+        return "Lost: bytes " + std::to_string(first) + "\u2013" + std::to_string(first + 10) +
+               " of the archive\n";
+    };
     const std::vector<Case> cases = {
         {"undamaged", HEADER + GOOD + END, {}, 0, "Recovered 2 of 2 files (0 damaged, 0 bytes unreadable)\n", ""},
         {"empty", HEADER + END, {}, 0, "Recovered 0 of 0 files (0 damaged, 0 bytes unreadable)\n", ""},
@@ -39,10 +46,24 @@
         {"damaged", HEADER + corrupt_entry("bad", "x") + GOOD + END, {}, 1,
          "Damaged: bad\nRecovered 2 of 3 files (1 damaged, 0 bytes unreadable)\n", ""},
         {"damaged, kept", HEADER + corrupt_entry("bad", "x") + GOOD + END, {"--keep-damaged"}, 1,
-         "Damaged: bad (kept as bad.damaged)\nRecovered 2 of 3 files (1 damaged, 0 bytes unreadable)\n", ""},
+         "Damaged: bad (kept as bad.damaged)\nRecovered 2 of 3 files (1 damaged, 0 bytes unreadable)\n", "",
+         {"bad.damaged"}},
+        {"damaged twice", HEADER + corrupt_entry("bad", "x") + GOOD + corrupt_entry("d/worse", "y") + END,
+         {}, 1,
+         "Damaged: bad\nDamaged: d/worse\nRecovered 2 of 4 files (2 damaged, 0 bytes unreadable)\n", ""},
         {"unreadable", HEADER + GOOD + broken("zzz") + entry("c", "c") + END, {}, 1,
-         "Lost: bytes " + lost + " of the archive\nRecovered 3 of at least 3 files (0 damaged, 11 bytes "
-         "unreadable); how many files the unreadable bytes held can't be known\n", ""},
+         lost(after_good) + "Recovered 3 of at least 3 files (0 damaged, 11 bytes "
+         "unreadable); how many files the unreadable bytes held can't be known\n", "", {"c"}},
+        {"unreadable twice",
+         HEADER + GOOD + broken("zzz") + entry("c", "c") + broken("zzz") + entry("e", "e") + END, {}, 1,
+         lost(after_good) + lost(after_good + 11 + entry("c", "c").size()) +
+         "Recovered 4 of at least 4 files (0 damaged, 22 bytes "
+         "unreadable); how many files the unreadable bytes held can't be known\n", "", {"c", "e"}},
+        // The stored archive comes out as the one file it is; its own entry c does not.
+        {"unreadable from the start, then a stored archive",
+         HEADER + broken("zzz") + entry("in.ostr", HEADER + entry("c", "c") + END) + GOOD + END, {}, 1,
+         lost(HEADER.size()) + "Recovered 3 of at least 3 files (0 damaged, 11 bytes "
+         "unreadable); how many files the unreadable bytes held can't be known\n", "", {"in.ostr"}},
         {"cut at an entry's end", HEADER + GOOD, {}, 1,
          "Lost: the end marker: the archive was cut short\nRecovered 2 of at least 2 files (0 damaged, 0 "
          "bytes unreadable); how many files followed the cut can't be known\n", ""},
@@ -64,8 +85,49 @@
         // GOOD is in the archive and must come out intact, whatever else was wrong.
         if (c.name != "empty") {
             EXPECT_EQ(read_file(dir / "out/d/b"), Bytes(3000, 'b'));
+            // Nothing may lie there unannounced, such as a damaged entry under its own name.
+            std::vector<std::string> left = {"a", "d", "d/b"};
+            left.insert(left.end(), c.also.begin(), c.also.end());
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(tree_paths(dir / "out"), left);
         }
     }
+}
+
+// With --keep-damaged the content is kept just as the archive holds it, and never under the entry's
+// own name. One size fits in a chunk, the other doesn't.
+TEST(OstrSalvage, KeptDamageHoldsTheStoredContent) {
+    for (const std::size_t size : {std::size_t{1}, CHUNK_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const Bytes content(size, 'x');
+        const std::string archive =
+            archive_file(dir, HEADER + corrupt_entry("d/bad", content) + GOOD + END);
+        Outcome run = run_ostr({"salvage", "--keep-damaged", archive, (dir / "kept").string()});
+        EXPECT_EQ(run.status, 1);
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(read_file(dir / "kept/d/bad.damaged") == content);
+        EXPECT_EQ(tree_paths(dir / "kept"),
+                  (std::vector<std::string>{"a", "d", "d/b", "d/bad.damaged"}));
+
+        run = run_ostr({"salvage", archive, (dir / "plain").string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(tree_paths(dir / "plain"), (std::vector<std::string>{"a", "d", "d/b"}));
+    }
+}
+
+// A file that stands in the folder already stays as it is: the entry of that name counts as lost,
+// and the others still come out.
+TEST(OstrSalvage, ReplacesNoFileThatExists) {
+    TempDir dir;
+    const std::string archive = archive_file(dir, HEADER + GOOD + END);
+    write_file(dir / "out/a", "mine");
+    Outcome run = run_ostr({"salvage", "-q", archive, (dir / "out").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("ostr: Not written: ")) << run.err;
+    EXPECT_EQ(read_file(dir / "out/a"), "mine");
+    EXPECT_EQ(read_file(dir / "out/d/b"), Bytes(3000, 'b'));
 }
 
 TEST(OstrSalvage, FolderDefaultsAsForExtractAndFailuresAreOneLine) {
@@ -103,12 +165,14 @@
         Bytes bytes;
         bool hint;
     };
-    // Only the first case has a whole entry, c, beyond the broken framing. In the second just the
-    // end marker follows the break; in the last two the framing is sound, and the fault is a
-    // corrupt entry or a refused path.
+    // Only the first two cases have an entry that matches its digest beyond the broken framing. In
+    // the third just the end marker follows the break, and in the fourth a corrupt entry; in the
+    // last two the framing is sound, and the fault is a corrupt entry or a refused path.
     for (const Case& c : std::vector<Case>{
              {HEADER + GOOD + broken("zzz") + entry("c", "c") + END, true},
+             {HEADER + broken("zzz") + GOOD + END, true},
              {HEADER + GOOD + broken("zzz") + END, false},
+             {HEADER + GOOD + broken("zzz") + corrupt_entry("c", "c") + END, false},
              {HEADER + corrupt_entry("bad", "x") + GOOD + END, false},
              {HEADER + entry("/abs", "x") + GOOD + END, false},
          }) {
@@ -116,7 +180,7 @@
         Outcome run = run_ostr({"verify", archive_file(dir, c.bytes)});
         EXPECT_EQ(run.status, 1);
         // Comparing with c.hint checks both ways: the hint must be the last line where it is due,
-        // and must not be where it isn't. Verify fails with 1 in all four cases, so the status
+        // and must not be where it isn't. Verify fails with 1 in all six cases, so the status
         // alone would not tell them apart.
         EXPECT_EQ(run.err.ends_with(HINT), c.hint) << run.err;
     }
